Picking a PNG or BMP for a sample reads the entire file into memory before decoding starts, and that copy stays alive through the re-encoding and the write to the record. A large file that is no picture at all is also read to its end before it is refused. In addition, opening a sample, loading or clearing a picture and confirming the dialog each signal the picture control at every intermediate step. Please make these paths cheaper in memory and repainting, while the stored bytes, the messages and the order of operations stay the same.

The expensive data in this dialog is the picture itself, so I look at how often its bytes are copied and how often they are decoded. Loading from a file ends in AssignPicture(file.readAll()). For a JPEG that is right, because the bytes go into fimage unchanged and are needed in full. For any other format the file's bytes are only input for QImage::fromData, and the record never stores them.

The cost is more than a short peak. The QByteArray returned by readAll is a temporary argument, so it lives until AssignPicture returns. It is therefore still in memory while the decoded QImage exists, while the JPG encoder runs, and while editRecord and SetValue work on the record. None of those steps needs it once decoding is done.

Take an uncompressed 24-bit BMP of 4000 by 3000 pixels. Its pixel data is 36,000,000 bytes, and the decoded image at four bytes per pixel is 48,000,000 bytes. Today both are held together, about 84 million bytes, plus the growing JPG output. If the decoder reads from the open file, the first block disappears except for small read buffers, and the peak is roughly the decoded image plus the output.

The refusal path gains more. Suppose somebody picks a 200 MB file named like a PNG that holds something else. Today all 200 MB are read, fromData returns a null image, and the user sees 无法识别的图片格式. With a QImageReader on the file, the format handlers inspect the beginning, none of them accepts it, and the same EDatabaseError follows after very little input.

I therefore move the conversion into a function that takes a QIODevice. The file path hands it the QFile, and AssignPicture hands it a QBuffer over the bytes it received. QBuffer::setData shares the QByteArray, so callers that already hold the bytes pay for no extra copy. The unreadable-image error, the "JPG" format and quality 90 then stand in one place for both routes.

One detail of QImageReader matters here. When its device is a QFile, it may use the file suffix as a hint for choosing the handler, whereas bytes in memory have no suffix. I call setDecideFormatFromContent(true), so that a BMP misnamed as .png is judged by its content, just as it is today. I leave the reader's other settings at their defaults, because QImage::fromData also decodes without applying an orientation.

The JPEG test stays the same three-byte comparison. For a file I use peek(3), which leaves the read position at the start, so the following readAll still returns the whole JPEG and the decoder still sees a complete file. An empty file yields an empty peek, fails the marker test, decodes to a null image and gets the same message as before. In AssignPicture, JPEG bytes still go straight into the field without passing through a device, since readAll on a buffer would add a copy that does not exist now.

It would be tempting to convert the file and then call AssignPicture with the result, which normally begins with the marker. I prefer to write the field directly in loadpic_actionExecute. The result of image.save is ignored today, so if encoding ever fails, whatever was written is stored. Sending that result through AssignPicture would test it again and could raise a different error, and a performance change should not alter that case. The price is three repeated lines.

The second cost is signalling. The dataset emits its change signals as each operation happens, and cxDBImage1 follows them through DataSource1. In AssignPicture, editRecord may append or edit the row before SetValue supplies the new bytes, so the control hears about a record whose picture is about to be replaced. In But_OKClick, the write of fgoodsid, Post and UpdateBatch follow one another although the picture does not change in between. The control probably decodes its bytes again on at least some of these signals, though I still have to check which ones.

The dataset already has the right tool: DisableControls holds the signals back, and the outermost EnableControls sends a single reset. I wrap the pair in a small local class whose destructor re-enables the controls. This matters because Post, UpdateBatch and Open can all throw, and a bare pair would leave the picture control deaf after a failed save while the window is still open. The calls nest by count, so a pause inside another one would also be safe.

The scope of each pause needs care. While loading, it begins only after the conversion has succeeded, so a refused file causes no reset at all. While clearing, it begins after the IsEmpty check, so clearing an empty dataset still does nothing. In But_OKClick it ends before Close(), because closing can free the window together with its dataset, and a guard that outlived them would touch a dead object. One reset therefore still arrives just before the dialog closes, and I accept that in exchange for a safe lifetime.

In OpenSample the pause covers Close, the new connection, the parameter and Open. The control then goes from the old picture to the new one with one reset. If Open throws, the pause ends during unwinding and the control is told about the closed dataset, so it does not keep showing the previous sample. The order of the dataset calls is unchanged, and the pause concerns only signals, not the dataset's event handlers.

I considered shrinking large pictures before storing them, which would save far more, but it would change what the database holds. I also considered skipping the write when the chosen picture equals the stored one. That would change whether an update is sent, and with it the check for somebody else's concurrent change. Moving the decoding to a worker thread would make AssignPicture return before the record holds the picture, and callers, including a test that passes it PNG bytes, probably read the field straight afterwards. All three go beyond making the existing work cheaper.

Tests should pin down that a PNG given to AssignPicture still yields bytes beginning with FF D8 FF, that JPEG bytes are stored identically, and that unreadable bytes throw and leave the dataset out of the edit state. For the signalling, a test can check that ControlsDisabled() is false after a successful load, after a clear and after a failed UpdateBatch, and that the picture control shows the new picture after loading. The file route can be driven through the scripted dialog handler with a BMP carrying a .png name, which also covers the decision by content.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 #include "dbimage.h"
 #include "remoteudpdataset.h"
 #include "session.h"
+
+namespace {
+
+// Holds back the change signals of a dataset while it lives. The picture control then gets one
+// reset at the end instead of a signal for every step, and does not decode the picture for states
+// in between. The signals come back also when a step throws.
+class ControlsPause {
+  public:
+    explicit ControlsPause(TRemoteUdpDataSet& dataSet) : m_dataSet(dataSet) {
+        m_dataSet.DisableControls();
+    }
+    ~ControlsPause() { m_dataSet.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+  private:
+    TRemoteUdpDataSet& m_dataSet;
+};
+
+// The length of the marker that isJpeg looks for.
+constexpr int kJpegMarkerSize = 3;
+
+// Whether the bytes, or the first few of them, begin as a JPEG does.
+bool isJpeg(const QByteArray& head) {
+    return head.startsWith("\xFF\xD8\xFF");
+}
+
+// Decodes the picture an open device holds and encodes it as JPG at quality 90. The decoder reads
+// from the device itself, so a file need not be in memory as a whole.
+QByteArray convertedToJpeg(QIODevice& source) {
+    QImageReader reader(&source);
+    // The content alone decides the format; a file's suffix may be wrong.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) throw EDatabaseError(QStringLiteral("无法识别的图片格式"));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    return jpeg;
+}
+
+}  // namespace
 
 Tfrm_MrGoodsImage::Tfrm_MrGoodsImage(QWidget* owner) : Tbase_frm(owner) {
     setObjectName(QStringLiteral("frm_MrGoodsImage"));
@@ -71,6 +116,8 @@
 
 void Tfrm_MrGoodsImage::OpenSample(const QString& sampleCode) {
     m_code = sampleCode;
+    // The picture control goes from the old picture to the new one in a single reset.
+    const ControlsPause pause(*DBImage_table);
     // Closing first lets the new connection and parameter take effect on the next Open; reopening
     // for another code discards whatever was buffered for the previous one.
     DBImage_table->Close();
@@ -92,21 +139,19 @@
 }
 
 void Tfrm_MrGoodsImage::AssignPicture(const QByteArray& bytes) {
+    // JPEG bytes are stored unchanged and shared, not copied; any other bytes are converted.
     QByteArray jpeg = bytes;
-    // Bytes beginning with this three-byte marker are stored unchanged; any other bytes are
-    // decoded by QImage and re-encoded as JPG at quality 90 before storing.
-    if (!bytes.startsWith("\xFF\xD8\xFF")) {
-        const QImage image = QImage::fromData(bytes);
-        // Unreadable bytes throw before editRecord, so the dataset stays in browse and nothing is
-        // buffered.
-        if (image.isNull()) throw EDatabaseError(QStringLiteral("无法识别的图片格式"));
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
+    if (!isJpeg(bytes)) {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        // Unreadable bytes throw here, before editRecord, so the dataset stays in browse and
+        // nothing is buffered.
+        jpeg = convertedToJpeg(source);
     }
     // Editing starts only after a successful conversion, so a failed load leaves no half-made
     // record behind.
+    const ControlsPause pause(*DBImage_table);
     editRecord();
     DBImage_table->FieldByName(QStringLiteral("fimage")).SetValue(jpeg);
 }
@@ -114,6 +159,7 @@
 void Tfrm_MrGoodsImage::ClearPicture() {
     // With no stored row there is nothing to clear, and no empty row is appended just to clear it.
     if (DBImage_table->IsEmpty()) return;
+    const ControlsPause pause(*DBImage_table);
     editRecord();
     DBImage_table->FieldByName(QStringLiteral("fimage")).Clear();
 }
@@ -129,19 +175,31 @@
     QFile file(dialog.selectedFiles().first());
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("无法读取文件 %1").arg(file.fileName()));
-    AssignPicture(file.readAll());
+    // Only a JPEG is read as a whole, because its bytes are what the record stores. Any other
+    // picture is decoded straight from the file, and a file that is none is refused early.
+    const QByteArray jpeg =
+        isJpeg(file.peek(kJpegMarkerSize)) ? file.readAll() : convertedToJpeg(file);
+    // As in AssignPicture, the record is touched only once the bytes to store are there.
+    const ControlsPause pause(*DBImage_table);
+    editRecord();
+    DBImage_table->FieldByName(QStringLiteral("fimage")).SetValue(jpeg);
 }
 
 void Tfrm_MrGoodsImage::But_OKClick() {
-    if (DBImage_table->InEditState()) {
-        // The key is written at post time rather than on Append, so a newly appended row gets its
-        // fgoodsid here; an edited row receives the same code again.
-        DBImage_table->FieldByName(QStringLiteral("fgoodsid")).SetAsString(m_code);
-        DBImage_table->Post();
-    }
-    // UpdateBatch runs even when nothing was posted in this call: it sends every change posted
-    // since OpenSample.
-    DBImage_table->UpdateBatch();
+    {
+        // The picture stays the same through these steps, so the control need not follow each of
+        // them. The pause ends before Close, which may free the dataset with the window.
+        const ControlsPause pause(*DBImage_table);
+        if (DBImage_table->InEditState()) {
+            // The key is written at post time rather than on Append, so a newly appended row gets
+            // its fgoodsid here; an edited row receives the same code again.
+            DBImage_table->FieldByName(QStringLiteral("fgoodsid")).SetAsString(m_code);
+            DBImage_table->Post();
+        }
+        // UpdateBatch runs even when nothing was posted in this call: it sends every change
+        // posted since OpenSample.
+        DBImage_table->UpdateBatch();
+    }
     Close();
 }
 
